Opening a shard always tells the kernel to expect sequential reads over the whole mapping. That suits a front-to-back load, but not hosts where tensors are picked by name in scattered order: there the read-ahead can pull in pages nobody wants, and it cannot be turned off without rebuilding. Let the operator choose through the environment variable `ZELMOR_SHARD_READAHEAD`, with the values `sequential`, `normal` and `random`, fixed for the life of the process. Unset or empty must behave as today. An unrecognised value should log a warning and fall back to `sequential`, not stop the load.

Once the header is parsed, `open` calls `st.map_.advise_all(MADV_SEQUENTIAL)` on the fresh map. The advice is a constant, so every shard gets the same hint, whatever the storage and whatever order its tensors are read in. `MADV_SEQUENTIAL` tells the kernel to read ahead aggressively from each page fault, which is right when a shard is consumed from its first byte to its last.

Not every load looks like that. The expert loading code asks for tensors one at a time by name, calling `prefetch_tensor` and then `tensor_data`, so the order of reads follows the names it wants and probably not the order of the bytes in the file. With such a pattern, the read-ahead behind each fault can run past the end of the wanted tensor into a neighbour that is needed much later or not at all. On a machine with little memory or slow storage, that is wasted I/O and page cache. I have no measurement that favours one advice everywhere, and that is the reason to make it selectable and leave the default alone.

The choice has to come from somewhere. A parameter on `open` would be the obvious C++ answer, but `open` is declared in the header, and the loaders above it would all have to carry a value they have no opinion about. The right setting depends on the host and not on the call site, so an environment variable fits better. The program already configures its logging that way with `ZELMOR_LOG`, so `ZELMOR_SHARD_READAHEAD` follows an existing habit. I keep the accepted words in a small table next to their `madvise` constants, with the default as the first entry, so that the lookup and the fallback use the same data.

Three values are enough. `sequential` is today's behaviour, `normal` leaves the kernel's own heuristic in charge, and `random` switches off read-ahead on a fault. I considered a fourth value that would apply `MADV_WILLNEED` to the whole shard, but that requests a bulk read and does not describe an access pattern. `prefetch_tensor` already makes that request for a single tensor, so I leave it out.

`prefetch_tensor` deserves a check, because `random` would be a poor option if it disabled explicit prefetching as well. It does not: `MADV_WILLNEED` asks for a specific range to be read, and the kernel honours that separately from the access pattern set on the mapping. `random` combined with prefetching by name therefore reads roughly the tensors that are asked for and little else. A short comment at that call should record this, since it is easy to assume the opposite.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so shards opened concurrently agree on the value. It also means that a bad value is reported once and not again for each shard of a large model. The cost is that changing the variable after the first successful open has no effect, which I accept and state in the comment.

Some concrete values show the difference. With `ZELMOR_SHARD_READAHEAD=random`, the present code ignores the variable and advises `MADV_SEQUENTIAL`, while the new code advises `MADV_RANDOM`. With `Random`, the comparison is exact, so nothing in the table matches: a warning quotes the word, and the advice stays `MADV_SEQUENTIAL`. Unset and empty both give `MADV_SEQUENTIAL` without a warning. A typo must not fail the open, because the advice is only a hint and the tensor bytes are the same under any of the three. The warning needs a log filter that admits warnings, since without a filter only errors show.

A test should run each value in its own process, because the setting is latched at first use. On Linux, the mapping's `VmFlags` in `/proc/self/smaps` show `sr` for sequential and `rr` for random, and neither for `normal`, so the effect can be checked directly. It should also pin down that an unknown word still opens the shard with the sequential flag, and that `tensor_data` returns identical bytes under all three values.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -69,6 +70,37 @@
   return std::nullopt;
 }
 
+// A word ZELMOR_SHARD_READAHEAD may hold and the madvise advice it selects.
+struct ReadAheadMode {
+  std::string_view name;
+  int advice;
+};
+
+// The first entry is the default.
+constexpr ReadAheadMode kReadAheadModes[] = {
+    {"sequential", MADV_SEQUENTIAL},  // reads far ahead, for shards read front to back
+    {"normal", MADV_NORMAL},          // the kernel's own heuristic
+    {"random", MADV_RANDOM},          // no read-ahead on a fault, for scattered reads
+};
+
+// The advice every shard gets when it is opened. The environment is read once, at the first open
+// that gets this far, so all shards of a process agree and a bad value is reported once. The
+// advice is only a hint, so an unknown word falls back to the default and does not fail the open.
+int read_ahead_advice() {
+  static const int advice = [] {
+    const char* wanted = std::getenv("ZELMOR_SHARD_READAHEAD");
+    if (wanted == nullptr || *wanted == '\0') return kReadAheadModes[0].advice;
+    for (const ReadAheadMode& mode : kReadAheadModes) {
+      if (mode.name == wanted) return mode.advice;
+    }
+    ZLOG(WeightsSafetensors, warn,
+         "ZELMOR_SHARD_READAHEAD: unknown value '{}', expected sequential, normal or random; using {}", wanted,
+         kReadAheadModes[0].name);
+    return kReadAheadModes[0].advice;
+  }();
+  return advice;
+}
+
 SafetensorsError error(SafetensorsError::Kind kind, std::string detail) { return {kind, std::move(detail)}; }
 
 }  // namespace
@@ -113,8 +145,9 @@
     st.tensors_.emplace(it.key(), std::move(info));
   }
 
-  // Hints sequential read-ahead for the whole file.
-  st.map_.advise_all(MADV_SEQUENTIAL);
+  // Hints the expected access pattern for the whole file: sequential, unless
+  // ZELMOR_SHARD_READAHEAD selects another.
+  st.map_.advise_all(read_ahead_advice());
   ZLOG(WeightsSafetensors, info, "Opened {} — {} tensors, {:.1f} MB data", path, st.tensors_.size(),
        static_cast<double>(size - st.data_start_) / 1048576.0);
   return st;
@@ -181,6 +214,8 @@
   auto range = byte_range(name, *info);
   // Tensors with a bad range or zero length are skipped silently.
   if (!range.ok() || range->second == 0) return;
+  // An explicit request for this range: it works under every ZELMOR_SHARD_READAHEAD value, also
+  // under `random`, which only turns off the read-ahead that follows a page fault.
   map_.advise(range->first, range->second, MADV_WILLNEED);
 }
 
